The venue tests trust printed text where they should look at what is stored. A `match-venues` dry run says nothing changed, but this is only inferred from the next run's counts. No trip in the journal already has a venue the user chose, and matching is never applied twice. Nor do we check that a sync which fails after the service has gone leaves earlier venues listed. Please cover these cases, and check that a repeated sync leaves the venue list identical. Users rely on these commands not touching their records, so a silent change should fail a test.

The common thread here is commands that promise to leave something alone. A dry run promises to store nothing, a repeated sync promises that nothing is new or updated, and matching promises to respect what the user decided. The present checks mostly read the summary a command prints about itself, and that is weak evidence when the question is whether stored records changed.

The dry run is the clearest case. The comment above the `applied` run argues that the same counts as in the dry run show that nothing was stored. That holds for one kind of mistake, namely the dry run saving the venue of day 1, because the real run would then no longer find three trips without a venue. It does not hold for a write that leaves the counts as they are.

Take a dry run that wrongly sets `weatherRetryDue` on the trip of 2 June, or moves its `latitude` by a small amount. That trip still has no venue and is still far from every venue. The real run therefore prints `3 trips without venue: 1 got a venue` and the line about one trip with no venue within 10 km, exactly as expected, and the present lines pass. If the stored journal is read before and after the dry run and compared, the two differ and the test fails, which is what I want.

For that comparison I need a snapshot of the journal. `FishingTrip` and `Catch` both have a defaulted `operator==`, and `DatabaseService` offers `getAllTrips` and `getAllCatches`. A small struct holding the two lists can therefore have a defaulted comparison as well, and a field added to either record later is covered without touching the test. Comparing selected fields by hand would be longer and would miss exactly the unexpected changes.

The function that takes the snapshot owns its `DatabaseService` and lets it go on return. The journal is then closed before the command line tool opens the same folder, as the block that creates the journal already arranges. Keeping one connection open through the whole test would be shorter, but it would mix the question of what is stored with the question of how two connections share the file.

The snapshot before the dry run has to come after `venues-sync`. Taken earlier, it would also cover whatever the sync does to the journal, and a failure would not say which command was at fault. Taken there, any difference belongs to the dry run alone. I also check that it holds four trips, so that the comparison cannot succeed on an empty journal.

The second gap is the trip whose venue the user has chosen. The days saved now are one that matches, one far from everything and one the user cleared, and all three lack a venue. I add 4 June at the same position as 1 June, with one catch and the venue `Mill Pond`. Its position would make it a match for Lough Corrib, so it is the day on which a careless match would overwrite the user's choice.

This day must not alter the expected text. With it, the journal holds four trips, but three are without a venue, so the summary still starts with `3 trips without venue: 1 `. If the command counted every trip, or matched regardless of an existing name, the total would read 4 or a second dated line would appear. The existing text checks thus become stricter without a change to their wording; only the comment about all three trips has to say which trips it means.

To save that day, the `day` lambda needs an optional venue. I give it a default of `std::nullopt`, so the three existing calls stay as they are. Its flag is called `clearedByHand`, which would be misleading for a trip whose venue was set rather than cleared, so `byHand` is the better name; the field it fills, `venueSetByHand`, covers both cases. The comment that says neither the trip nor its catches have a venue also has to be reworded.

After the real run, I want to know that it changed day 1 and nothing else. I look the trips up by day instead of comparing the whole list, because the real run rewrites one trip and I do not want the test to depend on the order in which `getAllTrips` returns them afterwards. Days 2, 3 and 4 must equal their earlier state, the catches must be the same, and day 4 must still say `Mill Pond`. The lookup goes through `normalizeDate`, which is how the journal identifies a trip's day.

Applying the match a second time is also worth a check. A dry run after the real one already reports `2 trips without venue: 0 would get a venue`, and by the wording of the first real run, a second real run should begin with `2 trips without venue: 0 got a venue`. I check that beginning and the exit code, and then compare the journal once more. I compare only the beginning, as the neighbouring check does, because the rest of the text is not what this case is about. The first real run also gets an exit code check, since at present only its output is compared.

For the sync, the list after a second run should be the same text as before it. The present check stops at `: 0 new, 0 updated, `, which is the sync's own account. Comparing the two outputs of `venues` shows whether a row was lost, duplicated or altered. I leave the number of unchanged venues open, because the comment there says deliberately that it depends on the service's data.

The failing sync needs a folder that already has venues, so it gets a test of its own. I start the stand-in service in an inner block, sync from it, and keep its address after the block ends. The same command then runs against a service that has gone, which is the situation of a user who has lost the network. It should give exit code 1 and the `Popular venue sync failed` message, and the list should match the earlier one exactly. If a sync cleared the stored venues before fetching new ones, the second list would lack Lough Corrib and the comparison would fail. This relies on the stand-in closing its port when it is destroyed; `StandIn` owns the service through a `unique_ptr`, so that is very probably the case.

I place this test before `matchVenues`, so that the remark about the last test being the one that reads the database stays true. Nothing outside the tests needs to change, and no existing check is loosened. The price is a few more runs of the command line tool, which seems fair for checking the stored records directly.

@@ -10,6 +10,31 @@
 
 using Run = testsupport::CliRun;
 using testsupport::runCli;
+
+// The journal's records as stored, to compare what a command left behind with what it found.
+struct StoredJournal {
+    QList<FishingTrip> trips;
+    QList<Catch> catches;
+    bool operator==(const StoredJournal &) const = default;
+
+    // The trip of that day of June 2024, or nothing.
+    std::optional<FishingTrip> tripOn(int day) const
+    {
+        for (const FishingTrip &trip : trips) {
+            if (normalizeDate(trip.date) == DateTime::local(2024, 6, day))
+                return trip;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the journal of `root` and closes it again, so the command line tool can open it next.
+static StoredJournal readJournal(const QString &root)
+{
+    DatabaseService db;
+    blockingWait(db.configure(root));
+    return {blockingWait(db.getAllTrips()), blockingWait(db.getAllCatches())};
+}
 
 // Commands run one after another through runCli share nothing but the journal folder named in
 // their arguments, so each test makes its own temporary folder and reads results from exit codes,
@@ -20,6 +45,7 @@
 private Q_SLOTS:
     void syncThenList();
     void refusals();
+    void failedSyncKeepsVenues();
     void matchVenues();
 };
 
@@ -58,6 +84,10 @@
     QCOMPARE(again.exitCode, 0);
     // The number of unchanged venues depends on the service's data, so the check stops before it.
     QVERIFY2(again.out.contains(": 0 new, 0 updated, "), qPrintable(again.out));
+    // With nothing new or updated, the list must read exactly as before.
+    const Run relist = runCli({"venues", root.path()});
+    QCOMPARE(relist.exitCode, 0);
+    QCOMPARE(relist.out, list.out);
 }
 
 void TestCliVenues::refusals()
@@ -76,8 +106,35 @@
     QCOMPARE(runCli({"venues-sync", root.path(), "Ireland"}).exitCode, 1);
 }
 
+// Venues once stored stay listed when a later sync fails.
+void TestCliVenues::failedSyncKeepsVenues()
+{
+    QTemporaryDir root;
+    QString goneUrl;
+    {
+        testsupport::StandIn service;
+        QVERIFY(service.started());
+        goneUrl = service.baseUrl();
+        QCOMPARE(runCli({"venues-sync", root.path(), "IE", "--service", goneUrl}).exitCode, 0);
+    }
+    // The service has stopped; the list needs only the folder.
+    const Run before = runCli({"venues", root.path()});
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(before.out.contains("Lough Corrib"));
+
+    // The sync that worked a moment ago now finds nobody at the same address.
+    const Run offline = runCli({"venues-sync", root.path(), "IE", "--service", goneUrl});
+    QCOMPARE(offline.exitCode, 1);
+    QVERIFY2(offline.err.contains("Popular venue sync failed"), qPrintable(offline.err));
+
+    const Run after = runCli({"venues", root.path()});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+}
+
 // match-venues on a journal made before the venues came: a dry run tells and changes nothing; the
-// real run sets the one unambiguous day and leaves a trip the user cleared alone.
+// real run sets the one unambiguous day and leaves alone the trips whose venue the user cleared or
+// chose.
 void TestCliVenues::matchVenues()
 {
     testsupport::StandIn service;
@@ -87,16 +144,18 @@
         // This block closes the database before the command line tool opens the same folder.
         DatabaseService db;
         blockingWait(db.configure(root.path()));
-        // Saves one trip and its catches, with no venue on either. Catches start at 8 o'clock, one
-        // hour and 0.001 degrees of latitude (about 111 m) apart: day(1, 53.43, -9.27, 2, false)
-        // puts them at 53.430 and 53.431, at 8 and 9 o'clock. Nothing here names the trip from the
-        // catch; they share only the date.
-        const auto day = [&db](int d, double lat, double lng, int catches, bool clearedByHand) {
+        // Saves one trip and its catches; the trip has no venue unless one is given. Catches start
+        // at 8 o'clock, one hour and 0.001 degrees of latitude (about 111 m) apart:
+        // day(1, 53.43, -9.27, 2, false) puts them at 53.430 and 53.431, at 8 and 9 o'clock.
+        // Nothing here names the trip from the catch; they share only the date.
+        const auto day = [&db](int d, double lat, double lng, int catches, bool byHand,
+                               const std::optional<QString> &venue = std::nullopt) {
             FishingTrip t;
             t.date = DateTime::local(2024, 6, d);
             t.latitude = lat;
             t.longitude = lng;
-            t.venueSetByHand = clearedByHand;
+            t.venueName = venue;
+            t.venueSetByHand = byHand;
             blockingWait(db.saveTrip(t));
             for (int i = 0; i < catches; ++i) {
                 Catch c;
@@ -110,25 +169,45 @@
         day(1, 53.43, -9.27, 2, false); // Lough Corrib's centre
         day(2, 10.0, 10.0, 1, false);   // far from every venue
         day(3, 53.43, -9.27, 1, true);  // the user cleared its venue
+        day(4, 53.43, -9.27, 1, true, QStringLiteral("Mill Pond")); // the user chose its venue
     }
     // The sync has to follow the saving: the trips must already exist without a venue when the
     // venues arrive.
     QCOMPARE(runCli({"venues-sync", root.path(), "IE", "--service", service.baseUrl()}).exitCode, 0);
 
-    // Both runs must begin with this text. All three trips count as lacking a venue, but only day
-    // 1 gets one; day 2 is explained in the 10 km line, and day 3 is in the total without a line
-    // of its own.
+    const StoredJournal before = readJournal(root.path());
+    QCOMPARE(before.trips.size(), 4);
+
+    // Both runs must begin with this text. Days 1 to 3 count as lacking a venue, but only day 1
+    // gets one; day 2 is explained in the 10 km line, and day 3 is in the total without a line of
+    // its own. Day 4 has a venue and is not counted.
     const QString expected = QStringLiteral("2024-06-01\tLough Corrib\t2 catches\n3 trips without venue: 1 ");
     const Run dry = runCli({"match-venues", root.path(), "--dry-run"});
     QCOMPARE(dry.exitCode, 0);
     QCOMPARE(dry.out, expected + "would get a venue (dry run, nothing changed)\n  1 trip: no venue within 10 km\n");
-    // The same counts as in the dry run also show that the dry run stored nothing.
+    // The dry run must leave every stored record as it was, not only the counts.
+    QVERIFY(readJournal(root.path()) == before);
     const Run applied = runCli({"match-venues", root.path()});
+    QCOMPARE(applied.exitCode, 0);
     QCOMPARE(applied.out, expected + "got a venue\n  1 trip: no venue within 10 km\n");
     const Run after = runCli({"match-venues", root.path(), "--dry-run"});
     // Day 1 now has its venue and drops out of the total, leaving days 2 and 3, neither of which
     // can be matched.
     QVERIFY2(after.out.startsWith("2 trips without venue: 0 would get a venue"), qPrintable(after.out));
+
+    // The real run touched day 1 alone: the other trips and all catches are as they were.
+    const StoredJournal matched = readJournal(root.path());
+    QCOMPARE(matched.trips.size(), 4);
+    QVERIFY(matched.catches == before.catches);
+    for (int d = 2; d <= 4; ++d)
+        QVERIFY2(matched.tripOn(d) == before.tripOn(d), qPrintable(QStringLiteral("day %1").arg(d)));
+    QCOMPARE(matched.tripOn(4)->venueName, std::optional<QString>("Mill Pond"));
+
+    // A second real run finds nothing more to set and changes nothing.
+    const Run repeated = runCli({"match-venues", root.path()});
+    QCOMPARE(repeated.exitCode, 0);
+    QVERIFY2(repeated.out.startsWith("2 trips without venue: 0 got a venue"), qPrintable(repeated.out));
+    QVERIFY(readJournal(root.path()) == matched);
 
     DatabaseService db;
     blockingWait(db.configure(root.path()));
